The SASL decoder tests only cover a response that arrives as the first argument, on a line of its own. A client may also send its first response on the AUTH line, behind the mechanism name, and a decoder that ignored the argument index it is given would still pass. Please cover that form for PLAIN, LOGIN, EXTERNAL, XOAUTH2 and OAUTHBEARER, with accepted and refused responses. Also cover a LOGIN exchange whose user name comes with the command and whose password follows separately, and the method number XOAUTH2 records from such a response. Existing cases should stay as they are.

The decoders for PLAIN, the LOGIN user name, EXTERNAL, XOAUTH2 and OAUTHBEARER take a third parameter, an index into the session's arguments. The `call` helper passes a literal 0 for it in all five branches, and the direct `zlv_mail_auth_xoauth2` call in `MethodNumbers` does the same. So the parameter is exercised with one value only, and that value is the one a broken decoder would most likely fall back to.

The parameter exists because of the AUTH command. The mail header describes the mechanism dispatch as giving either a prompt and a next state, or the login decoded at once. The second form is the initial response: the mechanism name is the first argument and the response is the second, so the decoder presumably gets index 1. If one decoder read the first argument regardless, clients that send the response with the command would fail to log in while these tests stayed green.

The smallest way to open this up is a trailing parameter `n` on `call` with a default of 0. Calls that pass only a mechanism and a session keep compiling and still reach the decoders with index 0, so what they check does not move. The other choice is to call each decoder directly from a new test, but that would repeat the mechanism switch, which is the one thing the helper is there to avoid.

`LOGIN_PASS` and `CRAM` are different, because `zlv_mail_auth_login_password` and `zlv_mail_auth_cram_md5` have no index parameter. Their responses answer a prompt and arrive alone. The helper therefore ignores `n` for them, and its comment has to say so, otherwise a reader could believe that passing 1 there tests something. The new table leaves both mechanisms out for the same reason.

PLAIN shows the difference best. Take a session with the two arguments "PLAIN" and the base64 form of NUL, alice, NUL, secret. The present helper can only pass index 0, which points the decoder at the word "PLAIN". That word has five characters, and a base64 text whose length is 1 modulo 4 is an error for `zlv_decode_base64`, so the answer would be a refusal. With `n` set to 1, the decoder should read the second argument and return `DONE` with login "alice" and password "secret".

The mechanism names are also useful as decoys. "EXTERNAL" consists of eight characters of the base64 alphabet, so it decodes cleanly to six bytes. A decoder that picked the wrong argument could well return `DONE` there, and checking the result code alone would miss the mistake. For that reason the new cases compare login and password after an accepted response, and the expected login "alice" cannot be confused with those six bytes.

Refused responses belong in the table as well. A line feed in the PLAIN password, a NUL in the LOGIN user name, a misspelt "usr=" key for XOAUTH2 and a broken "=2X" escape for OAUTHBEARER should be refused at index 1 just as they are at index 0. For PLAIN, a refusal alone could come from reading the name instead, so it proves little in isolation. The accepted case for the same mechanism rules that out, and I want at least one accepted case for each of the five decoders.

LOGIN needs a separate test, because its exchange continues after the initial response. The user name decoder should return `OK`, not `DONE`, since the password is still missing. The password then arrives as the first argument of a new line, so the test replaces only the argument array and keeps the session. Checking both fields at the end pins down that the user name taken from index 1 is still there once the password is decoded. The arguments live in the fixture's pool, so the array can be taken from a temporary session safely.

In `MethodNumbers` I add one more XOAUTH2 session whose response sits behind the name. Each assignment from `session` gives a zeroed record, so the number left by the previous decoder cannot satisfy the check. I keep this to XOAUTH2, because the number it records is already asserted at index 0 and the position of the response should not change it. What the PLAIN and LOGIN decoders do with `auth_method` would still have to be checked first, and PLAIN's number is 0 anyway, so a zeroed session would prove nothing for it.

The answers to an error challenge are not part of this. Such an answer is a line of its own by nature, so index 0 is the right value there and the default supplies it. The opening comment should also mention the second position, so that a reader knows why some sessions carry a mechanism name while most hold the bare response. Nothing outside the tests needs to change, since the decoders already accept the index.

@@ -3,7 +3,9 @@
 // refusal of credentials that hold CR, LF or NUL.
 //
 // Each response is base64-encoded here from its plain form, so the cases
-// read as what the client means; arguments sit in exact-size buffers.
+// read as what the client means; arguments sit in exact-size buffers. Most
+// cases send the response on a line of its own; the initial-response cases
+// put it behind the mechanism name, as on the AUTH line.
 #include "core/zlv_core.h"
 #include "mail/zlv_mail.h"
 
@@ -90,25 +92,27 @@
     }
 
     // Calls the decoder of the mechanism directly, without the command parser or the mechanism
-    // lookup in front of it.
+    // lookup in front of it. The response is argument n: 0 on a line of its own, 1 behind the
+    // mechanism name. LOGIN_PASS and CRAM ignore n, as their responses only ever answer a prompt
+    // and their decoders take no index.
     zlv_int_t
-    call(mech_t m, zlv_mail_session_t *s)
+    call(mech_t m, zlv_mail_session_t *s, zlv_uint_t n = 0)
     {
         switch (m) {
         case PLAIN:
-            return zlv_mail_auth_plain(s, &conn, 0);
+            return zlv_mail_auth_plain(s, &conn, n);
         case LOGIN_USER:
-            return zlv_mail_auth_login_username(s, &conn, 0);
+            return zlv_mail_auth_login_username(s, &conn, n);
         case LOGIN_PASS:
             return zlv_mail_auth_login_password(s, &conn);
         case CRAM:
             return zlv_mail_auth_cram_md5(s, &conn);
         case EXTERNAL:
-            return zlv_mail_auth_external(s, &conn, 0);
+            return zlv_mail_auth_external(s, &conn, n);
         case XOAUTH2:
-            return zlv_mail_auth_xoauth2(s, &conn, 0);
+            return zlv_mail_auth_xoauth2(s, &conn, n);
         default:
-            return zlv_mail_auth_oauthbearer(s, &conn, 0);
+            return zlv_mail_auth_oauthbearer(s, &conn, n);
         }
     }
 
@@ -214,6 +218,55 @@
     }
 }
 
+// A client may send its first response with the command, behind the mechanism name. The decoder
+// must then read argument 1. "EXTERNAL" is itself valid base64, so only the login shows there that
+// the name was not decoded instead.
+TEST_F(MailSasl, InitialResponses)
+{
+    struct initial_t {
+        std::string name;
+        case_t c;
+    };
+
+    const initial_t cases[] = {
+        {"PLAIN", {PLAIN, b64("\0alice\0secret"s), DONE, "alice", "secret"}},
+        {"PLAIN", {PLAIN, b64("\0alice\0se\ncret"s), INVALID, "", ""}},
+        {"LOGIN", {LOGIN_USER, b64("alice"), OK, "alice", ""}},
+        {"LOGIN", {LOGIN_USER, b64("ali\0ce"s), INVALID, "", ""}},
+        {"EXTERNAL", {EXTERNAL, b64("alice"), DONE, "alice", ""}},
+        {"XOAUTH2", {XOAUTH2, b64("user=alice\x01" "auth=Bearer tok\x01\x01"), DONE, "alice", "tok"}},
+        {"XOAUTH2", {XOAUTH2, b64("usr=alice\x01" "auth=Bearer tok\x01\x01"), INVALID, "", ""}},
+        {"OAUTHBEARER",
+         {OAUTHBEARER, b64("n,a=alice,\x01" "auth=Bearer tok\x01\x01"), DONE, "alice", "tok"}},
+        {"OAUTHBEARER",
+         {OAUTHBEARER, b64("n,a=al=2Xice,\x01" "auth=Bearer tok\x01\x01"), INVALID, "", ""}},
+    };
+
+    for (const initial_t &i : cases) {
+        zlv_mail_session_t s = session({i.name, i.c.arg});
+        zlv_int_t rc = call(i.c.mech, &s, 1);
+
+        EXPECT_EQ(rc, i.c.rc) << i.name << " " << i.c.arg;
+
+        if (rc == DONE || rc == OK) {
+            EXPECT_EQ(S(s.login), i.c.login) << i.name;
+            EXPECT_EQ(S(s.passwd), i.c.passwd) << i.name;
+        }
+    }
+}
+
+// The user name comes with the command, the password on the next line as its only argument.
+TEST_F(MailSasl, LoginInitialUserName)
+{
+    zlv_mail_session_t s = session({"LOGIN", b64("alice")});
+    ASSERT_EQ(call(LOGIN_USER, &s, 1), OK);
+
+    s.args = session({b64("secret")}).args;
+    ASSERT_EQ(call(LOGIN_PASS, &s), DONE);
+    EXPECT_EQ(S(s.login), "alice");
+    EXPECT_EQ(S(s.passwd), "secret");
+}
+
 TEST_F(MailSasl, MethodNumbers)
 {
     // The method is never set by the test and starts at zero, so the number found afterwards must
@@ -226,6 +279,12 @@
     s = session({b64("user=a\x01"
                      "auth=Bearer t\x01\x01")});
     ASSERT_EQ(zlv_mail_auth_xoauth2(&s, &conn, 0), DONE);
+    EXPECT_EQ(s.auth_method, ZLV_MAIL_AUTH_XOAUTH2);
+
+    // The number does not depend on where the response stands.
+    s = session({"XOAUTH2", b64("user=a\x01"
+                                "auth=Bearer t\x01\x01")});
+    ASSERT_EQ(zlv_mail_auth_xoauth2(&s, &conn, 1), DONE);
     EXPECT_EQ(s.auth_method, ZLV_MAIL_AUTH_XOAUTH2);
 }
 
